The bitmap tests look at only a few accessors after each step, so an image that is gone or only half set up in some other view would go unnoticed. The shared-copy test also proves less than its comment claims, because its second write happens when nothing is shared any more. Please check size, rows, pixels out of range and the image itself together when a picture is made, erased, replaced, handed over or destroyed. Cover initializeUncleared and TakePicture too, and test each writable view against a copy that is still shared. Existing checks must stay as strict.

The bitmap class answers the question of whether there is a picture, and which one, through many routes: Handle, Width, Height, scanWidth, BitsPointer, Row, StoredRow, Image and GetPixel. The present tests sample these routes unevenly. The test for new and destroyed instances looks at Width and the writable BitsPointer before it calls DestroyDIB, and afterwards it looks only at ImageType. If DestroyDIB left a stale size or pixel block behind, that test would still pass.

That test has a second weakness. Its DestroyDIB call runs on an instance that never held an image, so it cannot show that an existing picture is dropped. I want the same instance to receive a 3 x 2 image afterwards and to be destroyed again, with the full set of accessors read each time. The kind must then be imgError and the alpha flag false.

The most misleading place is the test about shared copies. It takes one QImage copy, writes through StoredRow(0) and then through BitsPointer, and says that both writable views are covered. The first write already makes the bitmap detach, so the second write goes to memory that nobody shares. A BitsPointer that forgot to detach would go undetected.

The 2 x 2 image in that test shows this with values. A row is 8 bytes, so StoredRow(0) starts at byte 8 and the write to BitsPointer()[4] falls in the top row. Today the copy named before reads 0 at byte 4 whether or not BitsPointer detaches, because StoredRow has already separated the two. With a second copy taken between the writes, a missing detach would make that copy read 7 where 0 is expected, and the check would fail.

So each write needs a copy of its own, taken immediately before it. I also add Row as the third writable view, since it returns a mutable span just as the other two do. Its copy must still hold 7 at byte 4, because it is taken after the BitsPointer write, and it must hold 0 at pixel (0, 0), because it is taken before the Row write. The first copy keeps both of its present checks.

For the uneven sampling I prefer two shared checks, one for an instance without a picture and one for an instance with a picture of a given size. The alternative is to extend each test with the accessors it lacks. That would repeat about ten lines in many places, and the lists would drift apart again. Both checks take a const reference, so they read through the const overloads and cannot cause a detach while they compare addresses.

The check for a present picture also ties the routes to each other. For a 3 x 2 image the row size is 12 and BitsPointer covers 24 bytes. Row(0) starts at offset 0 and Row(1) at offset 12, and StoredRow(0) must start at the same address as Row(1). Image().constBits() has to be the address of BitsPointer, which shows that there is one block of memory and not two that happen to agree.

The edges belong in the same check. Rows -1 and Height must give empty spans from both row views. GetPixel one step outside on any of the four sides must return -1 and set the alpha value to 0, as the class promises. I start the alpha variable at 7 so that a call which leaves it untouched is caught. None of this reads pixel contents, so the check is also safe for an image whose pixels have no defined value.

That matters for initializeUncleared, which is meant to behave like InitializeDIB except that the pixels stay as the memory held them. The size table in the InitializeDIB test already lists the accepted and refused sizes, so I run the same rows through both calls. For 10 x -5 both must give a 10 x 5 image, and for 8192 x 8193 both must refuse and leave no image. Only the InitializeDIB result is checked for zero bytes.

I leave ImageType and Alpha out of the shared checks. A new instance reports kind 0 and a destroyed one reports imgError, so the kind cannot be part of a single rule for having no image. An image whose kind and alpha flag a reader has set is just as valid as a blank one. These two values therefore stay as explicit expectations in the tests that know what they should be.

TakePicture deserves its own test, because it changes two instances at once. The receiver starts with a 4 x 4 image and other kept bytes, so anything left over from it would show. The source is 3 x 2 with one coloured pixel, alpha off, kind imgPNG and kept bytes. Afterwards the receiver must report all of that at the same pixel address, since the class promises not to copy. The source must have no image, and a new image made in it must not disturb the receiver. For the emptied source I check the absence of the picture and nothing about its kind, because the class states only that it is left without an image.

A few smaller gaps follow from the same idea. Handles are compared only between two InitializeDIB calls today, so I add one from initializeUncleared and one made after DestroyDIB, and each must differ from all earlier ones. Kept bytes are shown to go with DestroyDIB, but not when a new image replaces the current one. InitializeDIB destroys the old image first, so the bytes must go there too.

Failures inside a shared check would all point at the same lines, which makes them hard to place when a test calls the check more than once. Each call therefore passes a short text that is added to the trace, in the way the size table already uses SCOPED_TRACE. Where a size or a span length is wrong, the check stops early, since the row comparisons after it would only repeat the same fault.

No program code has to change. Everything expected here follows from what the class already promises or from what the existing checks establish. The writable BitsPointer checks on the new instance and on the blank image stay beside the shared checks, because the shared checks read only through the const overload. The comment at the top of the tests should mention the two shared checks, as it already describes the other helpers.

@@ -3,7 +3,8 @@
  * Most tests make an image with InitializeDIB, touch it through a row view, the drawing surface or
  * a setter, and read the result back through another route. Row counts from the top of the picture
  * and StoredRow from the bottom, over one block of memory. Small helpers move whole 32-bit pixels
- * in and out of a row, and iconFile builds icon bytes for the size listing. The last tests turn
+ * in and out of a row, and iconFile builds icon bytes for the size listing. expectNoImage and
+ * expectImage read one instance through all its views and check that they agree. The last tests turn
  * capabilities off, some through switches that last for one scope.
  */
 #include "imaging/bitmap/c32bppDIB.h"
@@ -42,6 +43,62 @@
     return bgra;
 }
 
+// Every view reports that there is no picture. The kind is left to the caller, because a new and a
+// destroyed instance differ in it. The text in when tells apart several calls from one test.
+void expectNoImage(const c32bppDIB& dib, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dib.Handle(), 0u);
+    EXPECT_EQ(dib.Width(), 0);
+    EXPECT_EQ(dib.Height(), 0);
+    EXPECT_EQ(dib.scanWidth(), 0);
+    EXPECT_TRUE(dib.BitsPointer().empty());
+    EXPECT_TRUE(dib.Row(0).empty());
+    EXPECT_TRUE(dib.StoredRow(0).empty());
+    EXPECT_TRUE(dib.Image().isNull());
+    std::int32_t alpha = 7; // must be overwritten
+    EXPECT_EQ(dib.GetPixel(0, 0, alpha), -1);
+    EXPECT_EQ(alpha, 0);
+}
+
+// Every view reports one picture of this size over the same memory. Only addresses and sizes are
+// compared and no pixel is read, so the contents may be undefined.
+void expectImage(const c32bppDIB& dib, std::int32_t width, std::int32_t height, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(dib.Handle(), 0u);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    const std::int32_t rowSize = width * 4;
+    EXPECT_EQ(dib.scanWidth(), rowSize);
+    const std::span<const std::uint8_t> bits = dib.BitsPointer();
+    ASSERT_EQ(bits.size(), std::size_t(rowSize * height));
+    EXPECT_EQ(dib.Image().width(), width);
+    EXPECT_EQ(dib.Image().height(), height);
+    EXPECT_EQ(dib.Image().constBits(), bits.data());
+
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::span<const std::uint8_t> row = dib.Row(y);
+        const std::span<const std::uint8_t> stored = dib.StoredRow(height - 1 - y);
+        ASSERT_EQ(row.size(), std::size_t(rowSize)) << y;
+        ASSERT_EQ(stored.size(), std::size_t(rowSize)) << y;
+        EXPECT_EQ(row.data(), bits.data() + y * rowSize) << y;
+        EXPECT_EQ(stored.data(), row.data()) << y;
+    }
+    for (const std::int32_t y : {-1, height}) {
+        EXPECT_TRUE(dib.Row(y).empty()) << y;
+        EXPECT_TRUE(dib.StoredRow(y).empty()) << y;
+    }
+
+    // One step outside on each of the four sides.
+    const std::pair<std::int32_t, std::int32_t> outside[] = {{-1, 0}, {width, 0}, {0, -1}, {0, height}};
+    for (const auto& [x, y] : outside) {
+        std::int32_t alpha = 7; // must be overwritten
+        EXPECT_EQ(dib.GetPixel(x, y, alpha), -1) << x << ", " << y;
+        EXPECT_EQ(alpha, 0) << x << ", " << y;
+    }
+}
+
 TEST(c32bppDIB, NewAndDestroyedInstancesHoldNoImage)
 {
     c32bppDIB dib;
@@ -50,9 +107,18 @@
     // imgError, -1. The kind alone therefore does not tell whether an image exists; Handle does.
     EXPECT_EQ(dib.ImageType(), 0);
     EXPECT_FALSE(dib.Alpha());
-    EXPECT_EQ(dib.Width(), 0);
-    EXPECT_TRUE(dib.BitsPointer().empty());
+    expectNoImage(dib, "new");
+    EXPECT_TRUE(dib.BitsPointer().empty()); // the writable view as well
     dib.DestroyDIB();
+    expectNoImage(dib, "destroyed without ever holding an image");
+    EXPECT_EQ(dib.ImageType(), c32bppDIB::imgError);
+
+    // The call above had nothing to drop; this time there is a picture.
+    ASSERT_TRUE(dib.InitializeDIB(3, 2));
+    expectImage(dib, 3, 2, "made after DestroyDIB");
+    dib.DestroyDIB();
+    expectNoImage(dib, "destroyed with an image");
+    EXPECT_FALSE(dib.Alpha());
     EXPECT_EQ(dib.ImageType(), c32bppDIB::imgError);
 }
 
@@ -86,10 +152,25 @@
         EXPECT_EQ(dib.Alpha(), c.made);
         EXPECT_EQ(dib.ImageType(), c.made ? c32bppDIB::imgBlank : c32bppDIB::imgError);
         if (c.made) {
-            EXPECT_EQ(dib.scanWidth(), c.madeWidth * 4);
+            expectImage(dib, c.madeWidth, c.madeHeight, "InitializeDIB");
             EXPECT_EQ(dib.BitsPointer().size(), std::size_t(c.madeWidth * 4 * c.madeHeight));
             EXPECT_TRUE(allZero(dib.BitsPointer()));
+        } else {
+            expectNoImage(dib, "InitializeDIB");
         }
+
+        // The uncleared variant accepts and refuses the same sizes. Its pixels hold whatever the
+        // memory held, so nothing is expected of them.
+        c32bppDIB uncleared;
+        ASSERT_TRUE(uncleared.InitializeDIB(4, 4));
+        uncleared.SetImageType(c32bppDIB::imgPNG);
+        EXPECT_EQ(uncleared.initializeUncleared(c.width, c.height), c.made);
+        EXPECT_EQ(uncleared.Alpha(), c.made);
+        EXPECT_EQ(uncleared.ImageType(), c.made ? c32bppDIB::imgBlank : c32bppDIB::imgError);
+        if (c.made)
+            expectImage(uncleared, c.madeWidth, c.madeHeight, "initializeUncleared");
+        else
+            expectNoImage(uncleared, "initializeUncleared");
     }
 }
 
@@ -103,12 +184,26 @@
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
     EXPECT_NE(dib.Handle(), first);
     EXPECT_NE(dib.Handle(), 0u);
+    const std::uintptr_t second = dib.Handle();
+
+    ASSERT_TRUE(dib.initializeUncleared(2, 2));
+    const std::uintptr_t third = dib.Handle();
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    // The value of a destroyed image is not handed out again.
+    dib.DestroyDIB();
+    ASSERT_TRUE(dib.InitializeDIB(2, 2));
+    for (const std::uintptr_t earlier : {first, second, third})
+        EXPECT_NE(dib.Handle(), earlier);
 }
 
 TEST(c32bppDIB, EraseDIBClearsPixelsAndResetsTheKind)
 {
     c32bppDIB dib;
     dib.EraseDIB(); // without an image: nothing
+    expectNoImage(dib, "erased without an image");
     EXPECT_EQ(dib.ImageType(), 0);
     EXPECT_FALSE(dib.Alpha());
 
@@ -122,6 +217,40 @@
     EXPECT_TRUE(allZero(dib.BitsPointer()));
     EXPECT_EQ(dib.ImageType(), c32bppDIB::imgBlank);
     EXPECT_TRUE(dib.Alpha());
+    expectImage(dib, 3, 2, "erased");
+}
+
+TEST(c32bppDIB, TakePictureMovesTheWholePicture)
+{
+    c32bppDIB from;
+    ASSERT_TRUE(from.InitializeDIB(3, 2));
+    // Nothing here has its blank value, so each part has to be taken over to be found again.
+    putPixel(from.StoredRow(0), 2, 0xFF102030);
+    from.SetAlpha(false);
+    from.SetImageType(c32bppDIB::imgPNG);
+    from.SetOriginalBytes("source");
+    const std::uint8_t* const pixels = from.Image().constBits();
+
+    // The receiver has a picture of another size and bytes of its own, which must both go.
+    c32bppDIB to;
+    ASSERT_TRUE(to.InitializeDIB(4, 4));
+    to.SetOriginalBytes("old");
+    to.TakePicture(from);
+    expectImage(to, 3, 2, "receiver");
+    EXPECT_EQ(to.Image().constBits(), pixels); // taken over, not copied
+    EXPECT_EQ(pixelAt(to.StoredRow(0), 2), 0xFF102030u);
+    EXPECT_FALSE(to.Alpha());
+    EXPECT_EQ(to.ImageType(), c32bppDIB::imgPNG);
+    QByteArray out;
+    EXPECT_TRUE(to.GetOrginalFormat(out));
+    EXPECT_EQ(out, "source");
+    expectNoImage(from, "giver");
+
+    // The giver can be used again without touching what it gave away.
+    ASSERT_TRUE(from.InitializeDIB(2, 2));
+    expectImage(from, 2, 2, "giver with a new image");
+    EXPECT_NE(from.Handle(), to.Handle());
+    EXPECT_EQ(pixelAt(to.StoredRow(0), 2), 0xFF102030u);
 }
 
 TEST(c32bppDIB, SourceBytesLiveUntilTheImageIsDestroyed)
@@ -142,6 +271,12 @@
     EXPECT_FALSE(dib.GetOrginalFormat(out));
 
     ASSERT_TRUE(dib.InitializeDIB(1, 1));
+    dib.SetOriginalBytes("replaced");
+    // A new image in place of the current one drops the bytes too, since the old image is
+    // destroyed first.
+    ASSERT_TRUE(dib.InitializeDIB(1, 1));
+    EXPECT_FALSE(dib.GetOrginalFormat(out));
+    EXPECT_TRUE(out.isEmpty());
     dib.SetOriginalBytes("kept");
     // Setting empty bytes drops what was kept, even though the image itself stays.
     dib.SetOriginalBytes({});
@@ -187,6 +322,7 @@
     dib.ManageOwnDC(true);
     ASSERT_NE(dib.LoadDIBinDC(true), nullptr);
     dib.DestroyDIB(); // drops the surface even while managed
+    expectNoImage(dib, "destroyed while selected into a managed surface");
     // Destroying the image leaves the setting itself on; what is gone is the image that a surface
     // could select.
     EXPECT_TRUE(dib.ManageOwnDC());
@@ -198,15 +334,29 @@
     c32bppDIB dib;
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
     // QImage copies share their pixels until one side writes. The bitmap has to detach before it
-    // hands out writable memory, or the two writes below would show up in this copy.
+    // hands out writable memory, or a write would show up in the copy taken just before it.
     const QImage before = dib.Image();
     putPixel(dib.StoredRow(0), 0, 0xFFFFFFFF);
-    // Byte 4 is the blue of the second pixel in the top row, while stored row 0 above was the
-    // bottom row. Both writable views are covered this way.
+    // That write gave the bitmap memory of its own, so the next view has nothing to detach from
+    // unless a new copy shares the pixels again. Byte 4 is the blue of the second pixel in the top
+    // row, while stored row 0 above was the bottom row.
+    const QImage beforeBits = dib.Image();
     dib.BitsPointer()[4] = 7;
+    const QImage beforeRow = dib.Image();
+    putPixel(dib.Row(0), 0, 0xFF102030);
+
     EXPECT_EQ(before.pixel(0, 1), 0u);
     EXPECT_EQ(before.constBits()[4], 0);
+    // Each later copy has the writes made before it and lacks the one made after it.
+    EXPECT_EQ(beforeBits.pixel(0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(beforeBits.constBits()[4], 0);
+    EXPECT_EQ(beforeRow.constBits()[4], 7);
+    EXPECT_EQ(beforeRow.pixel(0, 0), 0u);
+    // The bitmap itself has all three.
     EXPECT_EQ(pixelAt(dib.Row(1), 0), 0xFFFFFFFFu);
+    EXPECT_EQ(dib.BitsPointer()[4], 7);
+    EXPECT_EQ(pixelAt(dib.Row(0), 0), 0xFF102030u);
+    expectImage(dib, 2, 2, "written through each view");
 }
 
 TEST(c32bppDIB, StoredRowsCountFromTheBottom)
@@ -216,7 +366,9 @@
     // A row number outside the picture gives an empty span, on both sides of the range.
     EXPECT_TRUE(dib.StoredRow(-1).empty());
     EXPECT_TRUE(dib.StoredRow(4).empty());
+    EXPECT_TRUE(dib.Row(-1).empty());
     EXPECT_TRUE(dib.Row(4).empty());
+    expectImage(dib, 3, 4, "blank");
     EXPECT_EQ(dib.StoredRow(0).size(), 12u);
     EXPECT_EQ(dib.StoredRow(0).data(), dib.Row(3).data());
     EXPECT_EQ(dib.StoredRow(3).data(), dib.BitsPointer().data()); // memory is top row first
